The out-of-memory parse test can fail for reasons unrelated to the parser, and its output does not say so. On a machine whose hard address-space limit is finite, an unprivileged run silently parses without the intended limit and then looks like a wrong parse result. An exception that escapes the parse in the child process lets that child carry on as a second test runner. The test should apply its limit under a finite hard limit too, report separately when no limit could be set, and report an escaped exception as exactly that.

The child process of RunningOutOfMemoryIsAParseError builds an rlimit whose soft value is AddressSpace() plus 96 MiB and whose hard value is RLIM_INFINITY, passes it to setrlimit and ignores the return value. It then parses and exits with 0 when the refusal is the expected one, and with 2 otherwise. Everything the test claims rests on that limit being in force, yet nothing checks that it is.

The hard value is the first fault. An unprivileged process may lower its hard limit but not raise it, so asking for RLIM_INFINITY fails with EPERM wherever the hard limit is finite, as it can be in a container or under a batch system. Suppose the hard and soft limits are both 8 GiB and the child holds 300 MiB. Today setrlimit fails, the soft limit stays at 8 GiB, the parse has all the memory it wants and probably succeeds, and the child exits with 2. The parent then reports 2 against 0, which reads as a parser defect.

The remedy is to read the present limits with getrlimit and change only the soft one. In the same example the soft limit becomes 396 MiB and the hard limit stays at 8 GiB, which any process may request. If the hard limit is below the wanted value, I take the hard limit itself, because a soft limit above it would be rejected with EINVAL. That cap is tighter than planned, which still suits a test about running out of memory. RLIM_INFINITY is the largest rlim_t on Linux, so a plain std::min also covers the unlimited case.

AddressSpace() has a quieter gap: it returns 0 when /proc/self/statm cannot be opened or read. The limit is then 96 MiB in total, probably less than the process already holds, so nearly any new mapping would fail and the test would no longer measure what it describes. I treat 0 as unknown and report that the limit could not be set. This is deliberately stricter than today: a system without that file now gets a clear failure instead of a result of doubtful meaning. The comment above the function has to mention the 0.

The second fault concerns exceptions. The child runs inside the test body, and googletest by default catches whatever leaves a test body. If parseXML let an exception out, control would never reach _exit(status). The child would record a failure and go on as a second copy of the runner, with its address space still capped, and would eventually exit normally. WIFEXITED would then be true, so the text "the parse ended the process" would not appear, and the parent would see only some non-zero status after a stretch of duplicated output.

parseXML is documented as never throwing, and this test exists to hold it to that when memory runs out, so the escape is the regression that most needs a clear report. I wrap the child's work in a try block with catch (...), because the XML library's out-of-memory exception is not a std::exception. The parser stays inside the block, so its destructor still runs under the cap, as it does now. The handler only assigns an integer, which needs no memory. With an escaping std::bad_alloc, the child now exits at once with 4 and the parent names the escaped exception.

Turning off googletest's exception handling would also stop the second runner, but that setting applies to the whole binary and would change how other tests fail. Skipping the test when the limit cannot be set is another option, but a skip is easily overlooked and would weaken the check. Named exit statuses are enough: 0 and 2 keep their meaning, 3 now means that no limit was set, and 4 means that an exception escaped. I leave 1 unused because it is the usual exit status of a failed runner.

In the parent, the WIFEXITED assertion stays as it is, since a crash or std::terminate still ends the child by a signal. After it, the missing limit is asserted first, because no later check means anything without it. The final comparison with the expected status remains, so every non-zero exit still fails. No parser behaviour changes, and the test still requires the same error code and message text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -97,7 +98,7 @@
                          });
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Bytes of address space the process holds now.
+// Bytes of address space the process holds now; 0 when that cannot be read.
 std::size_t AddressSpace() {
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -106,6 +107,22 @@
     }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Limits the address space to `extra` bytes more than the process holds now. The hard limit
+// stays as it is: an unprivileged process cannot raise it. False when no limit was set.
+bool LimitAddressSpace(std::size_t extra) {
+    const std::size_t held = AddressSpace();
+    rlimit limit{};
+    if (held == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(held + extra, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Exit statuses of the child that parses under the limit (1 is a failed test runner's).
+constexpr int kChildRefusedTheDocument = 0;
+constexpr int kChildWrongResult = 2;
+constexpr int kChildWithoutLimit = 3;
+constexpr int kChildExceptionEscaped = 4;
 #endif
 
 // A parse that runs out of memory is a parse error with its own text, and the parser's
@@ -119,26 +136,30 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The text as UTF-16 alone needs twice its size.
-        const rlimit limit{AddressSpace() + 96 * 1024 * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
-        int status = 3;
-        {
+        // The text of 64 MiB needs 128 MiB as UTF-16 alone.
+        if (!LimitAddressSpace(96 * 1024 * 1024)) _exit(kChildWithoutLimit);
+        int status = kChildWrongResult;
+        // An exception must not reach the test runner: the child would run the other tests.
+        try {
             LimitedDOMParser parser;
             _QUORVEX_RESULT result{};
             InitResult(result, false);
             const bool ok = parseXML(parser, text, result);
-            status = !ok && result.error == QVEX_RESULT_PARSE_ERROR &&
-                             string(result.errorMessage) == expected
-                         ? 0
-                         : 2;
+            if (!ok && result.error == QVEX_RESULT_PARSE_ERROR &&
+                string(result.errorMessage) == expected) {
+                status = kChildRefusedTheDocument;
+            }
+        } catch (...) {
+            status = kChildExceptionEscaped;
         }
         _exit(status);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the parse ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildWithoutLimit) << "the address space was not limited";
+    ASSERT_NE(WEXITSTATUS(status), kChildExceptionEscaped) << "an exception escaped the parse";
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefusedTheDocument);
 #endif
 }
 
